The audio system keeps what it knows about a mixer channel in two separate containers, one for the owning source and one for the count of mixed bytes. They have to be grown in step, and the ownership check and the played-time query each repeat their own range test, against different containers. Bring a channel's owner and byte count together, and let both queries share one rule for which channel numbers are valid. This makes per-channel state harder to get out of step. Playback, ownership, timing and channel growth must behave exactly as they do now.

`State` describes a mixer channel through two parallel containers. `owners` is a vector of `Ref<AudioSource>`, and `played` is a deque of atomic byte counters. The same channel number indexes both, and the mixer has its own channels under that number too. The comment above `State` has to explain that one index fits all three, which shows that the link exists only by convention.

That convention has a cost in several functions. `GrowChannels` enlarges `owners` with `resize` and `played` with an `emplace_back` loop, so one rule is expressed in two ways. `Owns` tests the channel number against `owners.size()`, while `PlayedSeconds` tests it against `played.size()`. The tests agree today because `GrowChannels` brings both containers to the same size. However, anyone who adds another per-channel value has to remember a third container and choose which size to trust.

I want one record per channel, so I introduce `MixerChannel` with an `owner` and a `played` counter, and `State` holds a single container of these records. I avoid the plain name `Channel` because `State::channels` already means the number of output channels, two for stereo, and that is a different thing. With one container there is one size, and the owner and the counter of a channel cannot exist without each other.

The container has to be a deque. `Mix_RegisterEffect` receives the address of a channel's counter, and `CountPlayed` writes through that address on the audio thread. When all channels are busy, `AcquireChannel` grows the set while other channels are still playing, so existing records must not move. Appending to a deque leaves references to its elements valid. A vector would move them, and it would not compile here anyway, because a record that holds a `std::atomic` can be neither copied nor moved. For the same reason I append with `emplace_back()` and no arguments, which builds each record in place with an empty owner and a counter of zero.

A smaller step would be to keep both containers and only share the range test. That would remove the repeated condition, but the test would still have to pick one of two sizes, and `GrowChannels` would still have to keep them equal. Joining the data removes the cause, and the shared lookup then follows naturally. `ChannelCount` gives the size as an `int`, and `FindChannel` returns a pointer to the record, or null when the number is negative or not below the count.

Take a stored channel of -1, which is what an `AudioSource` starts with and may pass to these functions. At present `Owns` stops at `channel >= 0` and returns false, and `PlayedSeconds` stops at `channel < 0` and returns 0. Afterwards `FindChannel(-1)` returns null, so `Owns` still returns false and `PlayedSeconds` still returns 0. With 16 channels, the number 16 is rejected by both size comparisons now, and by the one comparison in `FindChannel` afterwards.

For a valid case, suppose channel 3 has mixed 352800 bytes at 4 bytes per frame and 44100 Hz. `PlayedSeconds(3)` now loads `played[3]`, divides to get 88200 frames and returns 2 seconds. Afterwards it loads the same count from the record for channel 3, and the division is untouched. The check for `bytesPerFrame == 0` also stays, since it guards that division and has nothing to do with the channel number.

The order of operations in `AcquireChannel` needs care. The effects are unregistered first, then the counter is reset, then `CountPlayed` is registered again, so that no bytes from an earlier play land after the reset. I keep that order and take a reference to the record only after any growth has happened, because a new channel has no record before then. The audio thread touches only the atomic `played` member, so having `owner` in the same record introduces no shared access to the handle. `ReleaseChannel` still asks `Owns` first, so indexing the record directly after that check is safe.

Nothing outside this code has to change, because the record and both helpers live in the unnamed namespace and the `AudioSystem` member functions keep their signatures. `std::vector` is no longer used here, so its include goes. The comment at the top that describes an owner and a counter as two indexed things needs new wording, and so does the one above `State`.

Since the per-channel functions are private to `AudioSystem` and its friend `AudioSource`, tests should pin this behaviour through sources. A source that has never played should report a time of 0 and not be playing. A source whose channel is taken over after its sound ends should no longer count as its owner. The most valuable case starts more than 16 looping sources and checks that the time of the first one keeps advancing, because it covers growth while the audio thread holds addresses of existing counters.

@@ -1,9 +1,10 @@
 /*
  * Opens one SDL_mixer device and hands out its channels to audio sources. Opening happens on first
  * need, tries the real device unless headless, then falls back to the dummy driver. Each channel
- * has an owner and a byte counter, both indexed by channel number; the audio thread adds to the
- * counter, and the game thread reads it to tell how long a play has run. A channel whose sound has
- * ended keeps its old owner until it is released or given to another source.
+ * has one record, found by channel number, that holds its owner and a byte counter. The audio
+ * thread adds to the counter, and the game thread reads it to tell how long a play has run. A
+ * channel whose sound has ended keeps its old owner until it is released or given to another
+ * source.
  */
 #include "engine/audio/audio_system.h"
 
@@ -13,7 +14,6 @@
 #include <atomic>
 #include <cstdint>
 #include <deque>
-#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/application.h"
@@ -28,17 +28,24 @@
 constexpr int kChannels = 2;
 constexpr int kFirstChannelCount = 16;
 
-// The single shared state. GrowChannels sizes owners and played together with the mixer's
-// channels, so one index fits all three.
+// What the system keeps for one channel of the mixer.
+struct MixerChannel {
+  // The source that took the channel last; none once it is released.
+  Ref<AudioSource> owner;
+  // Bytes mixed since the channel's play began.
+  std::atomic<std::uint64_t> played{0};
+};
+
+// The single shared state. GrowChannels keeps one record per channel of the mixer, so a channel
+// number is also an index into mixerChannels.
 struct State {
   bool open = false;
   bool installed = false;
   int frequency = 0;
   int channels = 0;
   int bytesPerFrame = 0;
-  std::vector<Ref<AudioSource>> owners;
-  // Bytes each channel has mixed since its play began; a deque keeps addresses stable as it grows.
-  std::deque<std::atomic<std::uint64_t>> played;
+  // A deque keeps addresses stable as it grows; the audio thread holds pointers to the counters.
+  std::deque<MixerChannel> mixerChannels;
 };
 State& S() {
   static State s;
@@ -52,11 +59,16 @@
                                                                  std::memory_order_relaxed);
 }
 
+int ChannelCount() { return static_cast<int>(S().mixerChannels.size()); }
+
+// The record of a channel; null for a number out of range, such as -1.
+MixerChannel* FindChannel(int channel) {
+  return channel >= 0 && channel < ChannelCount() ? &S().mixerChannels[channel] : nullptr;
+}
+
 void GrowChannels(int count) {
-  State& s = S();
   Mix_AllocateChannels(count);
-  s.owners.resize(count);
-  while (static_cast<int>(s.played.size()) < count) s.played.emplace_back(0);
+  while (ChannelCount() < count) S().mixerChannels.emplace_back();
 }
 
 // Initialises SDL audio with the given driver (nullptr: SDL's choice) and opens the mixer.
@@ -121,8 +133,7 @@
 
 int AudioSystem::AcquireChannel(AudioSource* owner) {
   if (!Open()) return -1;
-  State& s = S();
-  int count = static_cast<int>(s.owners.size());
+  int count = ChannelCount();
   int channel = 0;
   while (channel < count && Mix_Playing(channel)) ++channel;  // a finished play frees its channel
   // All channels are busy. The count doubles from 16 up to 256, and the old count is then the
@@ -134,14 +145,15 @@
     }
     GrowChannels(count * 2);
   }
+  MixerChannel& acquired = S().mixerChannels[channel];
   // Count from zero what this play produces.
   Mix_UnregisterAllEffects(channel);
   // The counter is reset while no effect is attached, so the audio thread cannot add an earlier
   // play's bytes after the reset.
-  s.played[channel].store(0, std::memory_order_relaxed);
-  Mix_RegisterEffect(channel, CountPlayed, nullptr, &s.played[channel]);
+  acquired.played.store(0, std::memory_order_relaxed);
+  Mix_RegisterEffect(channel, CountPlayed, nullptr, &acquired.played);
   // Replacing the owner is what makes Owns false for the source that used this channel before.
-  s.owners[channel] = owner;
+  acquired.owner = owner;
   return channel;
 }
 
@@ -149,18 +161,19 @@
   // Callers may hold a stale number or -1; both end here without touching the channel.
   if (!Owns(channel, owner)) return;
   Mix_HaltChannel(channel);
-  S().owners[channel] = nullptr;
+  S().mixerChannels[channel].owner = nullptr;
 }
 
 bool AudioSystem::Owns(int channel, const AudioSource* owner) {
-  State& s = S();
-  return channel >= 0 && channel < static_cast<int>(s.owners.size()) && s.owners[channel] == owner;
+  const MixerChannel* found = FindChannel(channel);
+  return found && found->owner == owner;
 }
 
 double AudioSystem::PlayedSeconds(int channel) {
   State& s = S();
-  if (channel < 0 || channel >= static_cast<int>(s.played.size()) || s.bytesPerFrame == 0) return 0;
-  auto bytes = s.played[channel].load(std::memory_order_relaxed);
+  const MixerChannel* found = FindChannel(channel);
+  if (!found || s.bytesPerFrame == 0) return 0;
+  auto bytes = found->played.load(std::memory_order_relaxed);
   // Whole frames over the rate: 352800 bytes at 4 per frame are 88200 frames, or 2 seconds at
   // 44100 Hz. Loops are not wrapped here; AudioSource::time does that.
   return static_cast<double>(bytes / static_cast<std::uint64_t>(s.bytesPerFrame)) / s.frequency;
